A script can list a `Device`'s controls and set those of a scripted one, but it cannot read what any control currently reports. Without that, it cannot check that a value it set has arrived, or react to a real pad or another tool's outputs.

Add a method `value(type, index)` that returns a control's present value, with KeyError for a control the device lacks. Add a read-only property `values` that gives all present values as a dict keyed by `(type, index)`. Both should work on any listed device and must not trigger a device update themselves.

The Python `Device` is write-only as far as control values go. `controls` yields rows of type, index and description, and `set` takes the raw value that the next device update reads. Nothing in the binding returns a control's value, so a script that moves a lever has no way to confirm the result. A script that wants to follow a real pad has nothing to look at either.

The data already exists one level down. `Control::value()` is documented as the value after the last read of the hardware, and as doing nothing but answer. `PyDevice::control` resolves a type and index to a `Control`, with KeyError for a pair that does not exist. A single reading is therefore that lookup followed by `value()`, and it reports an unknown control in the same way as `set` does according to its docstring. I also want a whole-device form, because a script that watches a pad would otherwise have to walk `controls` and look up each pair again.

I considered adding the number as a fourth element to the rows of `controls`. That would break every script that unpacks three names from a row, so `controls` stays as it is and the readings get their own property. A dict suits them better than another list, since the natural question is what a particular pair reads. I build it as a `std::map` keyed by a pair, which the pybind11 STL conversion that the bindings already include turns into a dict with tuple keys. The entries come out sorted by type and index rather than in device order, which is acceptable because `controls` still gives the device order.

A device could in principle have two controls with the same type and index. The dict can hold only one of them, and it should be the one that `value` returns for that pair. `control` is meant to answer the first match, and `emplace` on a map leaves an existing entry alone, so both forms agree. Assigning through the subscript operator would keep the last one instead and could make them disagree.

Neither reading needs the scripted-device check with which `set` begins. That check exists because only a `ScriptedDevice` accepts a value from outside, whereas every `Device` has controls that can be read. Leaving it out is what makes the feature useful for keyboards, pads and the outputs of other tools. For `values` I call `get()` once before the loop and keep the reference, because reading controls cannot unplug the device halfway through. `get()` still raises RuntimeError when the device is gone.

The one surprise for users is timing. `set` changes only what the next update reads, so `value` straight after `set` still returns the old number. Making the reading trigger an update would hide that, but it would also overwrite `previous` in the controls and could disturb a take or a detection in progress. I keep the reading passive and say in the docstring of `value` that a value given to `set` shows after the next device update.

Take a new scripted pad with one axis and one button, and a script that calls `set("Button", 0, 1.0)`. Today the script can only see that `("Button", 0, ...)` is among the controls, and `pad.value("Button", 0)` raises AttributeError because there is no such method. With the new method the call returns 0.0 before the next update, since a control's `current` starts at 0.0, and 1.0 after it. At that point `pad.values` is `{("Axis", 0): 0.0, ("Button", 0): 1.0}`, and `pad.value("Button", 7)` raises KeyError.

The comment above the class binding lists the members that go through `get`, so `values` has to join that list. Tests should pin the reading before and after an update, KeyError for an unknown pair, and that the keys of `values` match the type and index pairs of `controls` on a scripted pad. They should also check RuntimeError from both forms after the pad is removed, and a reading from a device that is not scripted, such as a tool with outputs.

@@ -2,13 +2,16 @@
  * Exposes the hub's devices to Python as Device objects. Each access goes through PyDevice::get,
  * which raises RuntimeError when the stage's session is closed and then when the hub no longer
  * lists the device. Controls are found by a linear scan on type and index. set and remove work
- * only on scripted devices, and they hand the work to that device or to the session.
+ * only on scripted devices, and they hand the work to that device or to the session. value and
+ * values read any listed device; they answer what its controls hold and never update it.
  */
 #include "python/bindings.h"
 
 #include "unidevice/device_hub.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace tvw::rgs::python {
 
@@ -54,6 +57,30 @@
     return rows;
 }
 
+double reading(const PyDevice& device, const std::string& type, int index)
+{
+    // No check for a scripted device: whatever moves a control, its value can be read. An unknown
+    // control raises KeyError in the lookup.
+    return device.control(type, index).value();
+}
+
+using ControlKey = std::pair<std::string, int>;
+
+std::map<ControlKey, double> readings(const PyDevice& device)
+{
+    std::map<ControlKey, double> values;
+    // One check is enough here: reading a control does nothing but answer, so the device can't go
+    // away during the loop.
+    unidevice::Device& listed = device.get();
+    for (int i = 0; i < listed.controlCount(); ++i) {
+        Control* const control = listed.controlAt(i);
+        // emplace keeps the first of two controls with one type and index, the same one that
+        // PyDevice::control finds.
+        values.emplace(ControlKey(control->type, control->index), control->value());
+    }
+    return values;
+}
+
 void set(const PyDevice& device, const std::string& type, int index, double value)
 {
     auto* const scripted = dynamic_cast<unidevice::ScriptedDevice*>(&device.get());
@@ -82,13 +109,18 @@
 {
     // __eq__ compares device pointers while __hash__ uses the name; equal devices share a pointer
     // and so a name, which keeps the hash consistent with equality, though devices of one name
-    // collide. name, index, controls, repr and every method go through get, so each one raises
-    // RuntimeError for a closed stage or a device that is gone.
+    // collide. name, index, controls, values, repr and every method go through get, so each one
+    // raises RuntimeError for a closed stage or a device that is gone.
     py::class_<PyDevice>(module, "Device", "Something that can drive a tool's inputs.")
         .def_property_readonly("name", [](const PyDevice& d) { return d.get().name(); })
         .def_property_readonly("index", [](const PyDevice& d) { return d.get().devIndex(); },
                                "Tells apart devices of one name, from 0.")
         .def_property_readonly("controls", &controls, "List of (type, index, description).")
+        .def_property_readonly("values", &readings,
+                               "Dict from (type, index) to the control's present value.")
+        .def("value", &reading, py::arg("type"), py::arg("index"),
+             "The present value of a control, of any device. What set was given shows after the "
+             "next device update. KeyError for a control that the device does not have.")
         .def("set", &set, py::arg("type"), py::arg("index"), py::arg("value"),
              "The raw value that the next device update reads. ValueError for a device that is not "
              "a scripted one, KeyError for a control that it does not have.")
